When reading profiles.ini or prefs.js fails partway, or a prefs.js line breaks off inside its value, the fragment is taken as complete and can lead to the wrong profile or mail directory. Such fragments should be disregarded, while intact files read as before.

Both readers loop on `std::getline` and return their map whenever the loop stops. A read error stops the loop just as the end of the file does, so a map filled from the first part of a file looks the same as a complete one. For profiles.ini this matters because `DefaultProfile` may settle for the only profile it knows: if the read fails after the first of two profile sections, one profile seems to be the only one. `ReadPrefs` has a similar weakness within a line. Its quoted branch stops at a closing quote or at the end of the line and stores the text either way, and its unquoted branch accepts a missing `)`.

Take the line `user_pref("mail.server.server2.directory", "/home/u/Mail`, cut off before `/pop.example.org");`. Today `prefs` receives `/home/u/Mail`, which may well exist and so pass for the account's directory. With the change, the index reaches `line.size()` without meeting a quote and the line is skipped. An unquoted `user_pref("a.count", 4` gives `4` today and is skipped as well. A complete value written as `"C:\\Mail"` still gives `C:\Mail`.

I clear the map when `in.bad()` is true, because a file that cannot be opened already gives an empty map, and callers handle that result. Throwing would bring a new kind of failure to the store discovery code, which expects an optional profile and a store. `bad()` is the right check because a normal end of file sets only the eof and fail bits. For a broken line, `continue` matches how `ReadPrefs` already treats a line without a value, and an earlier intact value of the same name stays in place.

The quoted loop needs its index afterwards, so `i` moves out of the `for` header. A trailing backslash needs care: whether it is the last character or escapes the last one, `i` still ends exactly at `line.size()`. An escaped quote at the end of a line therefore does not count as a closing quote. Tests should pin down a directory value without its closing quote, one ending in `\"`, an unquoted value without `)`, and a broken line after an intact one of the same name. A read error partway is harder to provoke in a test and probably has to be checked by reading the code.

@@ -47,6 +47,9 @@
       sections[section][Trim(line.substr(0, equals))] = Trim(line.substr(equals + 1));
     }
   }
+  // A read error ends the loop just as the end of the file does. The sections read so far could
+  // then pass for the whole file, so none of them is kept.
+  if (in.bad()) sections.clear();
   return sections;
 }
 
@@ -69,21 +72,28 @@
     if (value == std::string::npos) continue;
     std::string text;
     if (line[value] == '"') {
-      // A quoted value ends at the first unescaped quote or at the end of the line. A backslash is
-      // dropped and the character after it is kept as is, so the file text C:\\Mail yields
-      // C:\Mail.
-      for (std::size_t i = value + 1; i < line.size() && line[i] != '"'; ++i) {
+      // A quoted value ends at the first unescaped quote. A backslash is dropped and the character
+      // after it is kept as is, so the file text C:\\Mail yields C:\Mail.
+      std::size_t i = value + 1;
+      for (; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) ++i;
         text += line[i];
       }
+      // Without its closing quote the value is cut short and may name another directory, so the
+      // line is skipped.
+      if (i == line.size()) continue;
     } else {
-      // An unquoted value such as true or 42 runs up to the next ')' and is trimmed.
+      // An unquoted value such as true or 42 runs up to the next ')' and is trimmed; without the
+      // ')' it is cut short too.
       const std::size_t end = line.find(')', value);
-      text = Trim(line.substr(value, end == std::string::npos ? std::string::npos : end - value));
+      if (end == std::string::npos) continue;
+      text = Trim(line.substr(value, end - value));
     }
     // A later user_pref of the same name overwrites an earlier one.
     prefs[name] = text;
   }
+  // As in ReadIni, a read error leaves nothing rather than a part of the file.
+  if (in.bad()) prefs.clear();
   return prefs;
 }
 
